The "is not a valid integer value" and "cannot be modified" errors quote the offending value or column name in full. A long text, or a column named after a long SQL expression, therefore buries the message. Long quotes should be visibly shortened, and short ones should read exactly as today.

`NotAnInteger` puts its `text` argument straight into the translated message, and `CheckCanModify` does the same with `name_`. Neither limits the length. A value that fails to read as an integer can be any text a column holds, so a cell with several paragraphs produces a message with all of them inside the quotes, and the words that explain the error come last. The column name has the same weakness: a column that cannot be modified is often a computed one, and some databases name such a column after its whole expression. The grid calls `CheckCanModify` through `Application::Dispatch`, so this message probably ends up in an error box.

I shorten the quoted part where the messages are built, with one helper that serves both. Cutting the text where the exceptions are raised would repeat the rule at several throws. Cutting `name_` itself would be wrong, because `FieldName()` returns it and lookups probably depend on the full name. The translated strings stay as they are, so existing translations still apply and no new string needs one.

The limit is 80 UTF-16 code units, including the ellipsis. With `abc`, both the present and the new lines give `'abc' is not a valid integer value`, which the translation test already expects. With a text of 200 letters `x`, the present lines quote all 200, while the new ones quote the first 79 followed by an ellipsis. A computed column named `upper(name)` is still quoted whole.

The boundary matters: a text of exactly 80 units stays whole, and one of 81 is cut. If the cut would fall inside a surrogate pair, the helper drops the high surrogate too and keeps 78 units, so the message never contains half a character. A test should pin down lengths 80 and 81, a surrogate pair across the cut, and a long column name in the "cannot be modified" message. Line breaks within the quoted part are left as they are, since only the length is at issue here.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// The most of a value or a name that a message quotes, in UTF-16 units, the ellipsis included.
+constexpr qsizetype LongestQuote = 80;
+
+// A value or a name as a message quotes it: whole when short, else its beginning and an
+// ellipsis, so that a long text or a computed column's expression does not bury the message.
+QString ForMessage(const QString& text)
+{
+    if (text.size() <= LongestQuote)
+        return text;
+    qsizetype kept = LongestQuote - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(u'\u2026');
+}
+
 QString NotAnInteger(const QString& text)
 {
-    return QCoreApplication::translate("Dataset", "'%1' is not a valid integer value").arg(text);
+    return QCoreApplication::translate("Dataset", "'%1' is not a valid integer value").arg(ForMessage(text));
 }
 
 int CheckedInt(double value, const QString& shown)
@@ -144,7 +160,8 @@
 void TField::CheckCanModify() const
 {
     if (!CanModify())
-        throw EDatabaseError(QCoreApplication::translate("Dataset", "Field '%1' cannot be modified").arg(name_));
+        throw EDatabaseError(
+            QCoreApplication::translate("Dataset", "Field '%1' cannot be modified").arg(ForMessage(name_)));
 }
 
 void TField::SetAsString(const QString& text)
